On the record query page, when paging through a camera's search result and the request for the next or previous page cannot be sent, the page count moves on although the list does not. The operator can then find the button for the wanted page disabled, or skip a page on the next try. After such a failure the page should stay where it was: same page number, matching buttons, a status line naming that page, and play texts still tied to their rows. A paging click that has nowhere to go should leave those play texts tied too.

In the camera branch of OnBnClickedBtnPrePage and OnBnClickedBtnNextPage, m_nPageIndex and m_nCurPage are both moved before WriteAUXStringEx is called. When that call returns something other than 0, the handler shows message 490 and empties the status line, but it leaves both counters on the page that was never requested. WriteAUXStringEx returns 0 when the request was sent, so any other value means that no new page is on its way.

The two setEnabled calls that follow the failure branch then work from the wrong m_nCurPage. Take a camera result with m_nPageCount 2, the first page on display, m_nPageIndex 0 and m_nCurPage 1. A click on the next button moves the counters to 1 and 2, and the send fails. Now m_nCurPage < m_nPageCount is 2 < 2, so m_btnNext is disabled, and m_nCurPage >= 2 enables m_btnPrev. The operator has never seen page 2 and cannot ask for it again directly. The only button left asks the camera for index 0, the page that was on display all along.

With three pages the same failure skips a page instead. From page 1 the counters become 1 and 2, and m_btnNext stays enabled because 2 < 3. The next click sends index 2, so the operator goes from page 1 to page 3 without any sign that page 2 was passed over. Going backwards is just as wrong: a failed request from page 2 leaves m_nCurPage at 1 and disables m_btnPrev, so page 1 is out of reach until the operator goes forward first.

The fix is to put both counters back in the failure branch, before the buttons are set. In the two-page example they return to 0 and 1, so m_btnNext is enabled by 1 < 2 and m_btnPrev is disabled. A second click sends index 1 again, which is the retry the operator expects. In the three-page example the second click also sends index 1 and no longer index 2. The setEnabled lines themselves need no change, because they are right as soon as m_nCurPage is.

I could instead compute the target index first and move the counters only after a successful send. That reads well, but it changes what the members hold while WriteAUXStringEx runs. The function receives the page as an argument, yet whether it or anything it calls also looks at the members would have to be checked. Moving first and stepping back on failure keeps the values during the call as they are today, so a successful request behaves as it does now. I prefer that for a bug fix.

The status line has to follow the same idea. At present a failed request clears it with SetStatus(QString()), so the operator loses the page number although the old rows are probably still in the list. Once the counters are back, SetPageText can be called in its place. It probably builds its text from m_nPageCount and m_nCurPage, so it must come after the counters are restored. Message 490 still tells the operator about the failure, and the text 507 set before the send is replaced either way.

The second part of the problem is ResetPaneRows, which stands at the top of both handlers. It sets each entry of m_nPaneRow to -1, so a pane no longer knows its row in the list and its play text is not written there any more. That is right when the list is about to hold other files. It is wrong when the handler ends without a new page, because the rows stay and the panes that play them have lost their cells.

There are two ways to end without a new page. One is the failed send, which an operator can run into at any time. The other is the set of early returns at the bounds: m_nPageIndex - 1 < 0 and m_nCurPage <= 1 when going back, and m_nCurPage >= m_nPageCount when going forward. The buttons are normally disabled there, so this mostly concerns direct calls of the handlers, and the playback tests do call them directly. Still, a handler that does nothing should not drop the link between a pane and its row.

So ResetPaneRows moves from the top of each handler to the points where a new page is certain. In the local branches that is after the bound check and still ahead of ShowRows, which keeps the rule that the rows are forgotten before the list is refilled. In the camera branches it goes into the else of the send check. The answer probably comes back as a window message and is handled after the click handler has returned, so the reset still happens before other files appear.

As an example, let pane 0 play the file in row 3 of a camera's first page, so m_nPaneRow[0] is 3. Today a failed click on the next button leaves -1 there, and later play text for that pane goes nowhere. With the reset in the success path the value stays 3 after the failure. If the request is sent, the value becomes -1 as before. For a local result on its last page, a call of OnBnClickedBtnNextPage now returns with m_nPaneRow untouched.

The comment at ResetPaneRows says only that the reset has to happen before the list is filled with other files. I extend it with the other half of the rule, because that half is what both handlers miss. The comment above the page handlers also gains a sentence saying that a page which cannot be fetched leaves the page state alone. This change covers only a request that fails to leave; one that is sent and then never answered ends elsewhere and keeps its present behaviour.

A test should search a camera with at least two pages of results, make the send fail, and call OnBnClickedBtnNextPage. It should expect m_nPageIndex 0, m_nCurPage 1, the next button enabled, the previous button disabled and a status text that is not empty. With the send working again, a second call should request index 1. The same check is worth having from page 2 with OnBnClickedBtnPrePage. A further case should set an entry of m_nPaneRow and confirm that it survives a failed send and a call at either bound, but is -1 after a real page change.

@@ -58,7 +58,8 @@
 
 // A row of -1 means that the pane has no row in the list, and SetPlayCell then writes nothing.
 // This has to happen before the list is filled with other files, or a pane's play text would land
-// on a stranger's row.
+// on a stranger's row. While the list keeps its files the rows must be kept too, or the panes that
+// play them could no longer write their text.
 void CSearchRecDlg::ResetPaneRows()
 {
     for (int& r : m_nPaneRow)
@@ -238,10 +239,10 @@
 }
 
 // Local results are all in memory and only the shown rows move, while a camera is asked again for
-// the page. The buttons follow m_nCurPage in both cases.
+// the page. The buttons follow m_nCurPage in both cases. When there is no page to go to, or the
+// camera cannot be asked for it, the counters and the panes' rows stay with the page on display.
 void CSearchRecDlg::OnBnClickedBtnPrePage()
 {
-    ResetPaneRows();
     if (!m_bRemoteDev && m_cmbSource->currentIndex() == 1) {
         // The camera keeps the pages: it is asked for the one before.
         if (m_nPageIndex - 1 < 0) {
@@ -252,8 +253,14 @@
         --m_nCurPage;
         SetStatus(LoadStr(507));
         if (WriteAUXStringEx(m_nPageIndex) != 0) {
+            // No page will come: back to the one on display, so that the next click asks for
+            // the same page again.
+            ++m_nPageIndex;
+            ++m_nCurPage;
             Message(490);
-            SetStatus(QString());
+            SetPageText();
+        } else {
+            ResetPaneRows();
         }
         m_btnNext->setEnabled(m_nCurPage < m_nPageCount);
         m_btnPrev->setEnabled(m_nCurPage >= 2);
@@ -261,6 +268,7 @@
     }
     if (m_nCurPage <= 1)
         return;
+    ResetPaneRows();
     // Steps back a full page in m_lstRecFile; the lower bound keeps the index from going below 0.
     m_nFirstRow = std::max(0, m_nFirstRow - kRowsPerPage);
     ShowRows(m_nFirstRow);
@@ -272,7 +280,6 @@
 
 void CSearchRecDlg::OnBnClickedBtnNextPage()
 {
-    ResetPaneRows();
     if (!m_bRemoteDev && m_cmbSource->currentIndex() == 1) {
         if (m_nCurPage >= m_nPageCount)
             return;
@@ -282,8 +289,14 @@
         ++m_nCurPage;
         SetStatus(LoadStr(507));
         if (WriteAUXStringEx(m_nPageIndex) != 0) {
+            // As for the page before: without this the page that was not sent for would count as
+            // shown, and the next click would skip it.
+            --m_nPageIndex;
+            --m_nCurPage;
             Message(490);
-            SetStatus(QString());
+            SetPageText();
+        } else {
+            ResetPaneRows();
         }
         m_btnNext->setEnabled(m_nCurPage < m_nPageCount);
         m_btnPrev->setEnabled(m_nCurPage >= 2);
@@ -291,6 +304,7 @@
     }
     if (m_nCurPage >= m_nPageCount)
         return;
+    ResetPaneRows();
     m_nFirstRow += kRowsPerPage;
     ShowRows(m_nFirstRow);
     ++m_nCurPage;
